When the shell script behind the TLS test fixtures fails, the exception gives only the path of a log file. That file is often gone or out of reach by the time someone reads the test output, for example after a CI run. The log also does not name the command that was running. The exception should show the end of the log, including the failing command, so that the failure can be understood from the test output.

When the script returns a non-zero status, `runOpenssl` throws "openssl failed, see " followed by the path of the log. The useful information is in that file, which lies in the folder the caller passed in. For tests this is probably a temporary folder, so on a CI machine the path often leads nowhere once the job is over. The log has a second weakness. The script sends its output and errors there, but the shell does not record which command it runs. Some openssl errors do not say which of several similar calls produced them, and a command that fails silently leaves no trace.

I want to solve both in `runOpenssl`, because its callers then benefit without changing. The loopback server, for instance, calls it directly with its own folder and steps. Printing the log to stderr would be an alternative, but the text would then be separated from the exception that the test framework reports. Putting the whole log into the exception would also work, but a script with many steps could bury the error, which normally stands at the end because `set -e` stops at the first failing command. So I keep the last 20 lines, and the path stays in the message for anyone who can still open the full file.

To name the command, I turn on `set -x` in the script right after the `exec` line that redirects output. The order matters: the trace goes to stderr, so before the redirection it would land in the test's own output. After it, each command appears in the log ahead of whatever it prints. The trace does not change exit statuses, so the check on `std::system` works as before. The log does become longer on successful runs too, which should still be checked against any code that reads it, though that is unlikely.

Take a call with the folder `/tmp/x`, the name `ca` and the single step `false`. Today the exception says "openssl failed, see /tmp/x/ca.log", and that log is empty. With the change, the same text is followed by a line break and `+ false`, given the shell's default trace prefix. If a log has 25 lines, the message carries lines 6 to 25 in their original order.

The log may also be missing, for example when `cd` fails because the folder does not exist. Reading it then yields no lines, and the message is exactly the present one, so the helper must not throw an error of its own and hide the real failure. A test should run a failing step and check that the message contains the path, the traced command and any error text. It should also check that a long log is cut to its last 20 lines and that a missing folder still gives the plain message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,28 @@
 sign client-ec client-ec-sec1.key kelpforge-ec-client 'extendedKeyUsage=clientAuth\n' ca
 sign other-client client-ec-sec1.key kelpforge-other-client 'extendedKeyUsage=clientAuth\n' other-ca
 )sh";
+
+// How many lines from the end of a failed script's log go into the exception.
+constexpr std::size_t kLogLines = 20;
+
+// The last `count` lines of the file, each with a line break in front. Empty if the file is empty
+// or can't be read, so that a missing log doesn't hide the failure being reported.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string out;
+    for (const std::string& kept : lines) {
+        out += "\n" + kept;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -123,10 +146,14 @@
     // The set -e in kSteps ends the script at the first failing command, which gives the non-zero
     // status checked below. Paths go into single quotes, so neither folder nor name may contain
     // one.
-    std::ofstream(script) << kSteps << "exec >'" << name << ".log' 2>&1\n" << steps;
+    // The set -x comes after the redirection, so the log names each command ahead of its output.
+    std::ofstream(script) << kSteps << "exec >'" << name << ".log' 2>&1\nset -x\n" << steps;
     std::string command = "cd '" + folder.string() + "' && sh './" + name + ".sh'";
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("openssl failed, see " + (folder / (name + ".log")).string());
+        // The folder is often gone when the test output is read, so the message quotes the log.
+        fs::path log = folder / (name + ".log");
+        throw std::runtime_error("openssl failed, see " + log.string() +
+                                 lastLines(log, kLogLines));
     }
 }
 
